Take and Put can report success for entries that were not moved completely. When the image is too small for an entry, Take holds zero bytes as if they had been read, Put counts an entry that was not written, and a black-list bit ends the program. Put also writes only part of a talk group, and still counts it, when the held entry is too short. An entry should move whole or not at all: an entry outside the image has no place, and Put should stop at a held entry whose length differs from the target kind's. Complete entries must keep their present layout.

The contract of EntrySpans is to say where an entry lives and to return false when it has no place. It receives the image, but the channel branch discards it with `(void)image`, and the fixed-size cases return true after comparing only the index with a table length. A place is therefore judged by the layout alone, and nobody asks whether the image actually holds those bytes.

That matters because Take and Put trust the answer. ReadBlock and WriteBlock are documented to copy nothing when the range does not lie wholly inside the image, and they return void, so the caller learns nothing. Take has already resized its vector by then, which leaves zero bytes that look like real data. Put goes on as though WriteBlock had worked and includes the entry in its result.

Take an image of 65536 bytes, which ends where the working area begins, and call Take for seed 0. kSeeds is 3384210, far beyond the end. Under the present lines the vector becomes four bytes long, ReadBlock leaves them at 0, and the clipboard holds one seed that nobody stored. With the image consulted, EntrySpans returns false for index 0, nothing is held, and Take returns false, as its declaration promises when no entry is addressable.

Black-list bits behave differently on the same image, and worse. They go through GetByte and SetByte, for which an address outside the image is a programming error that ends the program. Refusing the entry in EntrySpans covers this case as well, because both functions leave their loop before they touch a byte.

The second half of the problem is in Put. The test `at + size > bytes.size()` sits inside the loop over the spans, so it can fire after an earlier span has already been written, and its break leaves only that inner loop. Suppose the clipboard holds a repeater entry of 10 bytes and Put is called for a talk group. The first 10-byte span is written, the 2-byte receive ID no longer fits, and the entry is still counted as one written. The talk group then has new contents beside its old ID.

The remedy is to know the full length before the first write. I want a small helper, HeldSize, that adds up the span sizes of an entry. For a talk group it gives 12, so the 10-byte repeater entry is refused before anything is written and Put returns 0. The same helper can size the vector in Take, so the length that is taken and the length that is expected come from one definition. A black-list bit needs no special case, because its span is one byte and the clipboard holds one byte for it.

I considered having Put compare the requested kind with m_kind instead. CanTake already offers that test to callers, and making it a condition of Put would also refuse a record taken as one channel kind and put as another. All channel kinds share the span of kRecordSize - 4 bytes, so such a call works today and should go on working. Length is the narrower condition, and it is exactly what an unbroken write needs. Two kinds whose entries happen to have equal lengths are still a matter for CanTake.

For the image check, wa::HasWorkArea looks tempting, but it is too coarse. User characters start at 480, well before the working area, so character 3 occupies bytes 486 and 487 and is perfectly readable in the 65536-byte image. Checking the spans themselves keeps that working. Testing the first and the last byte of each span with ValidAddress is enough, since a span is contiguous and its address is bounded by the layout.

All spans must pass before any of them is used. The first channel record starts at 66060, its talk groups at offset 302 and their receive IDs at offset 2802. In an image of 68863 bytes, talk group 0 fits completely, but the second byte of its ID would be at 68863, one past the last valid address. Today Take would hold ten real bytes followed by two zeros; a check over both spans rejects the entry as a whole.

EntrySpans has many successful returns, and the six fixed-size cases repeat the same three steps with different constants. Adding the image check to every one of them would make the repetition worse and invite a forgotten case. I prefer to put kind, base, size and count of those six into a constant table and let one loop do the bound check, the address calculation and the image check. The numbers carry over unchanged, including the 16 user characters. The kinds that live inside a channel record keep their switch, since they depend on the context, and only their final returns need to consult the image.

Stopping remains the right reaction, rather than skipping. Take already ends a run at the first index without a place, and the end of the image is simply another such end. Held entry k belongs at index first + k, so a skipped entry would make the returned number ambiguous. With a break, a result of n means that the first n entries arrived complete.

For callers, an image that holds the working area with entries put back as the kind they were taken as gives the same spans, bytes and counts as before. The channel operations take one entry into a scratch object and put it with the same kind, so the lengths agree there. Another caller returns early when EntrySpans says false, which is also the sensible result for an entry outside the image. The comments that describe where Take and Put stop have to mention the new conditions, or they would be incomplete.

Tests should pin down the refusals and the unchanged path. On a 65536-byte image, Take of a seed and of a black-list bit should return false with Count at 0, while user character 3 should still be taken. A repeater entry put as a talk group should return 0 and leave the target's bytes equal to what they were. On a full-size image, a round trip for each of the six table kinds at its last valid index, and a refusal one index later, would guard the constants in the table. A talk-group round trip should confirm that the receive ID still travels with the entry.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard entries of each record kind onto byte spans of an EEPROM image, and copies them
  * out of the image and back into it. EntrySpans is the one place that turns a kind and an index
- * into addresses, so Take and Put agree on the layout. Both stop at the first index it rejects.
+ * into addresses, so Take and Put agree on the layout. Both stop at the first index it rejects;
+ * Put also stops at a held entry whose length is not that of the target kind.
  * Entries are held as raw byte vectors, except black-list entries, which hold a single 0 or 1 for
  * their bit.
  */
@@ -10,10 +11,49 @@
 #include "clone/image/cmcEeprom.h"
 #include "clone/model/indWorkArea.h"
 
+namespace {
+
+// A kind whose entries form one table of equal-sized entries at a fixed image address.
+struct FixedTable {
+    int kind;
+    int32_t base;
+    int32_t size;
+    int count;
+};
+
+constexpr FixedTable kFixedTables[] = {
+    {kKindUserChar, wa::kUserChars, 2, 16},
+    {kKindEncoder, wa::kEncoders, wa::kEncoderSize, wa::kEncoderCount},
+    {kKindDecoder, wa::kDecoders, wa::kDecoderSize, wa::kDecoderCount},
+    {kKindSeed, wa::kSeeds, 4, wa::kSeedCount},
+    {kKindStation, wa::kStations, wa::kStationSize, wa::kStationCount},
+    {kKindListEntry, wa::kChannelList, 2, wa::kListLength},
+};
+
+// Whether all count spans lie wholly inside the image.
+bool SpansInImage(const cmcEeprom& image, const cmcEntrySpan spans[2], int count) {
+    for (int s = 0; s < count; ++s) {
+        const int32_t last = spans[s].address + spans[s].size - 1;
+        if (!image.ValidAddress(spans[s].address) || !image.ValidAddress(last)) return false;
+    }
+    return true;
+}
+
+// The number of bytes the clipboard holds for an entry with these spans. A black-list bit has a
+// span of 1 byte and is held as 1 byte, so it needs no case of its own.
+size_t HeldSize(const cmcEntrySpan spans[2], int count) {
+    size_t size = 0;
+    for (int s = 0; s < count; ++s) size += static_cast<size_t>(spans[s].size);
+    return size;
+}
+
+}  // namespace
+
 // Fixed-size kinds place an entry at base + size × index after a bound check. For example, user
 // character 3 spans the 2 bytes at kUserChars + 6. Repeaters, talk groups and black-list bits live
 // inside the record chosen by context.channelSystem and context.channel. Every other channel kind
 // takes index itself as the record number in context.system.
+// An entry is rejected as a whole unless all of its spans lie inside the image.
 bool EntrySpans(int kind, int index, const indRecordContext& context, const cmcEeprom& image,
                 cmcEntrySpan spans[2], int* count) {
     *count = 1;
@@ -21,31 +61,13 @@
         return system >= 0 && system < wa::kSystemCount && i >= 0 && i < wa::kRecordsPerSystem;
     };
     if (index < 0) return false;
+    for (const FixedTable& table : kFixedTables) {
+        if (table.kind != kind) continue;
+        if (index >= table.count) return false;
+        spans[0] = {table.base + table.size * index, table.size};
+        return SpansInImage(image, spans, *count);
+    }
     switch (kind) {
-        case kKindUserChar:
-            if (index >= 16) return false;
-            spans[0] = {wa::kUserChars + 2 * index, 2};
-            return true;
-        case kKindEncoder:
-            if (index >= wa::kEncoderCount) return false;
-            spans[0] = {wa::kEncoders + wa::kEncoderSize * index, wa::kEncoderSize};
-            return true;
-        case kKindDecoder:
-            if (index >= wa::kDecoderCount) return false;
-            spans[0] = {wa::kDecoders + wa::kDecoderSize * index, wa::kDecoderSize};
-            return true;
-        case kKindSeed:
-            if (index >= wa::kSeedCount) return false;
-            spans[0] = {wa::kSeeds + 4 * index, 4};
-            return true;
-        case kKindStation:
-            if (index >= wa::kStationCount) return false;
-            spans[0] = {wa::kStations + wa::kStationSize * index, wa::kStationSize};
-            return true;
-        case kKindListEntry:
-            if (index >= wa::kListLength) return false;
-            spans[0] = {wa::kChannelList + 2 * index, 2};
-            return true;
         case kKindRepeater:
         case kKindTalkGroup:
         case kKindBlackList: {
@@ -68,15 +90,14 @@
                 // so entry 10 is bit 0x20 of byte 1.
                 spans[0] = {r + rec::kBlackList + index / 8, 1};  // one bit of it
             }
-            return true;
+            return SpansInImage(image, spans, *count);
         }
         default:
             if (!IsChannelKind(kind) || !channelOk(context.system, index)) return false;
             // The first 4 bytes of the record are skipped, so a paste never overwrites the
             // target's directory head.
             spans[0] = {wa::RecordAddress(context.system, index) + 4, wa::kRecordSize - 4};
-            (void)image;
-            return true;
+            return SpansInImage(image, spans, *count);
     }
 }
 
@@ -87,17 +108,17 @@
     for (int i = first; i < first + count; ++i) {
         cmcEntrySpan spans[2];
         int n = 0;
-        // A run that crosses the end of its table is taken only up to that end.
+        // A run that crosses the end of its table or of the image is taken only up to that end.
         if (!EntrySpans(kind, i, context, image, spans, &n)) break;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes(HeldSize(spans, n));
+        size_t at = 0;
         for (int s = 0; s < n; ++s) {
             if (kind == kKindBlackList) {
-                bytes.push_back((image.GetByte(spans[s].address) >> (7 - i % 8)) & 1);
+                bytes[0] = (image.GetByte(spans[s].address) >> (7 - i % 8)) & 1;
                 continue;
             }
-            const size_t at = bytes.size();
-            bytes.resize(at + static_cast<size_t>(spans[s].size));
             image.ReadBlock(spans[s].address, bytes.data() + at, spans[s].size);
+            at += static_cast<size_t>(spans[s].size);
         }
         m_entries.push_back(std::move(bytes));
     }
@@ -105,7 +126,8 @@
 }
 
 // Entry k goes to index first + k, so entries taken at one position can be pasted at another.
-// Writing stops at count, at the number of held entries, or at the first index without a place.
+// Writing stops at count, at the number of held entries, at the first index without a place, or at
+// a held entry of another length than the kind's, so the result counts complete entries only.
 int cmcClipCh::Put(cmcEeprom& image, int kind, int first, int count,
                    const indRecordContext& context) const {
     int written = 0;
@@ -115,16 +137,15 @@
         int n = 0;
         if (!EntrySpans(kind, i, context, image, spans, &n)) break;
         const std::vector<uint8_t>& bytes = m_entries[static_cast<size_t>(k)];
+        if (bytes.size() != HeldSize(spans, n)) break;
         size_t at = 0;
         for (int s = 0; s < n; ++s) {
             if (kind == kKindBlackList) {
                 const auto mask = static_cast<uint8_t>(0x80u >> (i % 8));
                 const uint8_t old = image.GetByte(spans[s].address);
-                image.SetByte(spans[s].address,
-                              bytes.empty() || !bytes[0] ? (old & ~mask) : (old | mask));
+                image.SetByte(spans[s].address, bytes[0] ? (old | mask) : (old & ~mask));
                 continue;
             }
-            if (at + static_cast<size_t>(spans[s].size) > bytes.size()) break;
             image.WriteBlock(spans[s].address, bytes.data() + at, spans[s].size);
             at += static_cast<size_t>(spans[s].size);
         }
